The keyboard tests leave gaps around keys pressed while a popup is open. In the open port list, picking a port is tested with Return but not with the keypad's Enter. Escape is pressed there without moving the highlight, so a list that wrongly picked the highlighted port would go unnoticed. The menu test delivers its keys to the focus window and not to the menu's own window, and it does not check that Escape closes the menu. Please cover these cases, and also check that keypad Enter presses Start once the list is closed.

These tests guard one rule: while a popup is open, Return, Enter and Escape belong to the popup, and the main window acts on them only when no popup has them. `WindowCore::keyPressed` states the same contract in its comment, and it names Return and Enter together. The tests should therefore treat the two keys alike, but the port list test presses only `Qt::Key_Return`. Keypad Enter is a separate key code in Qt, so code that handles one of them can easily forget the other.

The Escape half of the port list test has a different weakness. It opens the list, presses Escape at once and checks that the list is gone and the window is still visible. At that moment the highlight probably still sits on the entry that the combo box already shows. If Escape wrongly accepted the highlighted entry, the same port would be picked again and the current checks would pass.

Take a list of two ports with index 1 shown. Today Escape arrives with row 1 highlighted, so a wrong pick would leave `currentIndex()` at 1, just as a correct cancel does. In the new sequence Up moves the highlight to row 0 before Escape arrives. A correct cancel still leaves index 1, but a wrong pick gives index 0 and fails the comparison.

I take the reference index and port name after the list has opened, not before. Opening the selector probably lists the ports again, and that step is not what this check is about. Comparing against the values at that point isolates what Escape does. I also check that `list->currentIndex().row()` differs from the shown index before Escape is pressed, because otherwise the new comparison could pass without the highlight having moved.

For the port list I want each kind of target window combined with each confirming key, which makes four presses. A nested loop would do, but it would indent the whole body again for one extra value. A small table of target and key pairs keeps the body flat, and the loop header still says what varies. The table sits directly below `PopupWindow` and `FocusWindow`, whose comment explains why both targets matter.

The alternation still works with four rounds. `picked` is 1 when the current index is 0, and 0 otherwise. Starting from index 0, the rounds therefore pick 1, 0, 1 and 0, where today's two rounds pick 1 and 0. Every round really changes the selection, so a key that did nothing would fail the `picked` comparison. Return picks index 1 and Enter picks index 0 for each target window.

The comment above the two target functions says that a key named for either window must reach the popup, but the menu test uses only `FocusWindow`. I run its three keys against both targets. This is a true nested loop, because Escape belongs in the menu's set of keys but not in the port list table. The menu opens afresh for each press and is hidden afterwards, so the rounds do not depend on each other.

The menu test also passes today if Escape is swallowed and the menu stays open, because it checks only the run count and the window's visibility. I add the check that the menu is no longer visible after Escape. I make no such claim for Return and Enter: what they do depends on whether a menu item is highlighted, and the rule under test is only that they do not reach the main window.

Once the list is closed, the present test sends Return to the window and waits for one run. Sending Enter right after that would be unreliable, because `WindowView::setDefaultButton` allows Enter to mean Start or Close, and a finished run may well switch it. I use a separate test with a fresh window instead. There the same key goes twice to the same window handle: the first Enter picks a port from the open list and must start nothing, and the second must start a run. Only the popup differs between the two presses, which is exactly the rule.

That test lets things settle after the first Enter and asserts that `runs_` is still 0 before it presses again. Without that assertion, a run wrongly started by the first press could satisfy the wait for `runs_ == 1`, and the test would credit the second press with it. The assertion that the list is closed matters for the same reason, since an open list would take the second Enter as well.

With several keys going through the same checks, a failure has to say which key caused it. The menu test already turns the key into text through `QKeySequence`, so I move that expression into a small helper and use it in both loops. The Return message for picking a port reads the same as before, and the Enter rounds name Enter. The file already uses `QKeySequence` without including its header, so I include it directly, along with `<string>` for the helper's return type. All existing checks stay in place, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <atomic>
+#include <string>
 
 #include "gui/main_window_fixture.h"
 #include "pty_pair.h"
@@ -54,25 +56,42 @@
 QWindow* PopupWindow(QWidget* popup) { return popup->window()->windowHandle(); }
 QWindow* FocusWindow(QWidget*) { return QGuiApplication::focusWindow(); }
 
+// The keys that pick from an open list, each by way of both windows.
+struct Press {
+  QWindow* (*target)(QWidget*);
+  Qt::Key key;
+};
+constexpr Press kPickPresses[] = {{PopupWindow, Qt::Key_Return}, {PopupWindow, Qt::Key_Enter},
+                                  {FocusWindow, Qt::Key_Return}, {FocusWindow, Qt::Key_Enter}};
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
 TEST_F(KeysTest, ReturnAndEscapeInTheOpenPortListActOnTheListOnly) {
   TfrmMain& window = OpenActive();
   auto* combo = Find<QComboBox>("cbCommPort");
-  for (QWindow* (*target)(QWidget*) : {PopupWindow, FocusWindow}) {
+  for (const auto& [target, key] : kPickPresses) {
     const int picked = combo->currentIndex() == 0 ? 1 : 0;
     QAbstractItemView* list = OpenPortList();
     QTest::keyClick(target(list), picked == 1 ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(target(list), Qt::Key_Return);
+    QTest::keyClick(target(list), key);
     Settle();
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(combo->currentIndex(), picked) << "Return picks the port";
+    EXPECT_EQ(combo->currentIndex(), picked) << KeyName(key) << " picks the port";
     EXPECT_EQ(Core().State().portName, picked == 1 ? second_.slavePath : first_.slavePath);
-    EXPECT_EQ(runs_, 0) << "Return in the list started an update";
+    EXPECT_EQ(runs_, 0) << KeyName(key) << " in the list started an update";
 
+    // Escape with another port highlighted: the one shown stays.
     list = OpenPortList();
+    const int shown = combo->currentIndex();
+    const std::string port = Core().State().portName;
+    QTest::keyClick(target(list), shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(list->currentIndex().row(), shown);
     QTest::keyClick(target(list), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(list->isVisible()) << "Escape closes the list";
     EXPECT_TRUE(window.isVisible()) << "Escape in the list closed the window";
+    EXPECT_EQ(combo->currentIndex(), shown) << "Escape picked the highlighted port";
+    EXPECT_EQ(Core().State().portName, port);
   }
   // With the list closed the keys are the window's again: Return presses Start.
   QTest::keyClick(window.windowHandle(), Qt::Key_Return);
@@ -81,17 +100,39 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The same key to the same window twice: the open list takes the first, the window the second.
+TEST_F(KeysTest, KeypadEnterPicksAPortFirstAndPressesStartNext) {
+  TfrmMain& window = OpenActive();
+  auto* combo = Find<QComboBox>("cbCommPort");
+  QAbstractItemView* list = OpenPortList();
+  const int shown = combo->currentIndex();
+  QTest::keyClick(window.windowHandle(), shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Enter);
+  Settle();
+  ASSERT_FALSE(list->isVisible());
+  EXPECT_NE(combo->currentIndex(), shown);
+  ASSERT_EQ(runs_, 0) << "Enter in the list started an update";
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs_ == 1 && !Core().RunActive(); }, kWaitMs));
+}
+
 TEST_F(KeysTest, EscapeAndReturnInAnOpenMenuStayInTheMenu) {
   TfrmMain& window = OpenActive();
   auto* help = Find<QMenu>("Help1");
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    help->popup(window.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, kWaitMs));
-    QTest::keyClick(FocusWindow(help), key);
-    Settle();
-    EXPECT_EQ(runs_, 0) << QKeySequence(key).toString().toStdString();
-    EXPECT_TRUE(window.isVisible()) << QKeySequence(key).toString().toStdString();
-    help->hide();
+  for (QWindow* (*target)(QWidget*) : {PopupWindow, FocusWindow}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      help->popup(window.mapToGlobal(QPoint(0, 0)));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, kWaitMs));
+      QTest::keyClick(target(help), key);
+      Settle();
+      EXPECT_EQ(runs_, 0) << KeyName(key);
+      EXPECT_TRUE(window.isVisible()) << KeyName(key);
+      if (key == Qt::Key_Escape) {
+        EXPECT_FALSE(help->isVisible()) << "Escape closes the menu";
+      }
+      help->hide();
+    }
   }
 }
 
